The rate and connection limit tests depend on how fast the machine is. Several of them sleep for a fixed 100 or 300 ms, or read the log straight away, and then judge what the server has done by then. The refill test assumes that two sign-ups finish before a token comes back. On a loaded machine a correct server can therefore fail these tests. Make them wait for the server to reach the expected state, within a bounded time, and hold the refill test to what the configured rate allows. On a fast machine the checks must stay as strict as today.

These tests run a real server process, so whatever that process does apart from its replies happens on its own schedule. The present lines bridge the gap with fixed sleeps: 300 ms before counting closed connections, and 100 ms between `held.closeAll()` and the next request from the same address. Other checks read `server.log()` once with no wait at all. Each of these assumes the server has been scheduled and has finished by then, which a busy machine does not promise.

The refill test has a different form of the same problem. The rule `signup=2/1` allows a burst of two and returns two tokens a second, so one token is back after half a second. The test expects two acceptances and then a refusal, which only holds if the third request reaches the server within half a second of the first. A sign-up writes to the store, so that time depends on the disk as well as the processor.

Suppose requests reach the bucket 300 ms apart. The first leaves one token. By the second the bucket has regained 0.6, so after paying for it 0.6 remains. By the third it holds 1.2, and the server rightly answers 200. The present test then fails on `isRateRefusal(refused, "sign-ups")`, although the limiter has done exactly what it was configured to do.

Longer sleeps would be the smallest remedy, but they only move the threshold and make every successful run slower. For the refill test, a longer period would give the burst more room, but the wait for the token would grow with it. I prefer to wait on the condition itself, and where the condition depends on time, to include the measured time in the check.

For the waits I want one small helper, `eventually`, which asks a question every 10 ms until the answer is yes or 3 s have passed. `logComesToHold` puts it to use for log text. A line that is already there is found at the first look, so the usual case costs nothing, and a line that never comes still fails the test, with the whole log in the message.

Counting closed connections needs more care. If I returned as soon as one connection was closed, the per-address test would no longer notice a second one closed shortly afterwards, and `EXPECT_EQ` against `1u` would become weaker than it is now. So `closedOnceQuiet` requires two things: the count has reached the expected number, and it has not changed for 300 ms. That quiet period equals the present sleep, so a server that closes too many connections has at least as long to show it.

The open-file test gains from the same rule for another reason. Right after the count it takes `cpuSeconds()` and expects less than 0.25 s of processor time over the next second. Stopping the moment the count passes 144 could begin that measurement while the server is still working through the 400 connections, and ordinary work would look like spinning. Waiting until the closing has stopped starts the measurement from a quieter state.

The comparison there stays `EXPECT_GT` against `400u - 256u`. The helper takes a minimum, so I pass one more than that, 145. If the server closes only 100 connections, the helper gives up after 3 s and returns 100, and the check fails as it does today. With 150 closed and nothing further, it returns 150 after the quiet period and the check passes.

The 3 s limit is a compromise. It has to be generous compared with scheduling delays, yet a very long one could let an ordinary idle timeout close the held connections and make it look as if the limit had done it. I infer that the server's idle timeout is longer than 3 s, and that still has to be checked. The helper also calls `closedByServer()` repeatedly on the same object. Its declaration describes it as the number of connections the server has closed, so I take it to be a running total that repeated calls do not disturb.

After `closeAll()`, the address gets its share back only once the server notices that the sockets are gone. Asking for health until the answer is 200 expresses that directly, and a share that is never released still fails. One side effect matters: a request sent too early is probably refused and counted by the cap as well. I keep the log check for "1 over the per-address cap" last, where it is today. If the first request succeeds, the log is what it would have been. In the slow case the present test would already have failed at the health request.

For the refill test I sign up until the first reply that is not 200, count the acceptances and time the whole run. A token bucket cannot accept more than its burst plus what it regains in the elapsed time, so the count must be at least 2 and at most 2 plus twice the elapsed seconds. The lower bound keeps the promise that the full burst is available, and the upper bound keeps the limit itself under test.

With fast requests, say 5 ms each, two are accepted and the third is refused after about 0.015 s, which gives an upper bound of about 2.03. If the server wrongly accepted a third one, the count of 3 would exceed that bound. So whenever the run takes under half a second, the test demands exactly what it demands now. In the 300 ms example, three are accepted and the fourth finds 0.8 of a token and is refused at about 0.9 s, where the bound is 3.8, so the test passes.

The loop stops after 20 acceptances, so a server that never refuses produces a failed check instead of an endless test. A machine where every sign-up takes more than half a second would also end there, because a token really is back each time. I accept that. The 600 ms sleep after the refusal can stay, because it is a lower bound on elapsed time: at two tokens a second, even an empty bucket holds one by then, and a slower machine only adds to it.

What the tests pin down is unchanged: the refusal text with its "try again in 1 s", the single connection over the cap, the share given back, the room made under 256 files, and the log lines. No check is dropped. The comment saying the ninth connection is closed "at once" has to change, since the test now gives the server up to 3 s. The helpers name `std::chrono` and `std::function` directly, so I include their headers here and do not rely on another header bringing them in.

@@ -1,7 +1,9 @@
 // The service cannot be stalled or used as a fast oracle: per-address rate limits answer 429
 // with a reason the game can show, one address cannot hold every connection, and at the
 // open-file limit idle connections make room instead of the accept loop spinning.
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "tests/server/support/held_connections.hpp"
@@ -20,6 +22,45 @@
 
 std::string localAddress(int n) {
   return "127.0.0." + std::to_string(n);
+}
+
+// The server does some things in its own time (closing connections, writing its log). A test
+// waits for them at most this long; only a failing one waits to the end.
+constexpr auto kPatience = 3s;
+constexpr auto kPollEvery = 10ms;
+// The server is done closing connections when it has closed no other for this long.
+constexpr auto kQuiet = 300ms;
+
+// Asks until `holds` says yes; false when it still does not after kPatience.
+bool eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollEvery);
+  }
+  return true;
+}
+
+bool logComesToHold(const ServerProcess& server, const std::string& text) {
+  return eventually([&] { return server.log().find(text) != std::string::npos; });
+}
+
+// How many connections the server has closed, once there are at least `expected` and the count
+// has stayed the same for kQuiet (so one closed too many is seen as well); after kPatience,
+// the count as it stands.
+std::size_t closedOnceQuiet(HeldConnections& held, std::size_t expected) {
+  std::size_t closed = held.closedByServer();
+  auto lastChange = std::chrono::steady_clock::now();
+  eventually([&] {
+    const std::size_t count = held.closedByServer();
+    const auto now = std::chrono::steady_clock::now();
+    if (count != closed) {
+      closed = count;
+      lastChange = now;
+    }
+    return closed >= expected && now - lastChange >= kQuiet;
+  });
+  return closed;
 }
 
 TEST(RateLimits, EachKindRefusesPastItsBurstPerAddressAndOnlyThatKind) {
@@ -60,18 +101,29 @@
   EXPECT_TRUE(isRateRefusal(known, "name changes")) << known.body;
   // Reading is never limited.
   EXPECT_EQ(raceListPage(greedy, 4, 1).status, 200);
-  EXPECT_NE(server.log().find(std::string(protocol::kSignUp.path) + " 429"), std::string::npos);
+  EXPECT_TRUE(logComesToHold(server, std::string(protocol::kSignUp.path) + " 429")) << server.log();
 }
 
 TEST(RateLimits, TheBucketRefillsOverItsPeriod) {
   ServerProcess server;
   ASSERT_TRUE(server.start({"--rate", "signup=2/1"}));
   const HttpClient client(server.port());
-  EXPECT_EQ(client.send(protocol::kSignUp, signUpFields()).status, 200);
-  EXPECT_EQ(client.send(protocol::kSignUp, signUpFields()).status, 200);
-  const auto refused = client.send(protocol::kSignUp, signUpFields());
-  EXPECT_TRUE(isRateRefusal(refused, "sign-ups")) << refused.body;
-  EXPECT_NE(refused.body.find("try again in 1 s"), std::string::npos) << refused.body;
+  // Sign-ups wait for the disk, so on a slow machine a token may be back before the burst is
+  // used up. Sign up until refused, and hold the count to what the time taken allows: the
+  // burst of two and two more a second (under half a second, that is exactly two).
+  const auto started = std::chrono::steady_clock::now();
+  int accepted = 0;
+  auto reply = client.send(protocol::kSignUp, signUpFields());
+  while (reply.status == 200 && accepted < 20) {
+    ++accepted;
+    reply = client.send(protocol::kSignUp, signUpFields());
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_GE(accepted, 2);
+  EXPECT_LE(accepted, 2 + 2 * seconds);
+  EXPECT_TRUE(isRateRefusal(reply, "sign-ups")) << reply.status << ' ' << reply.body;
+  EXPECT_NE(reply.body.find("try again in 1 s"), std::string::npos) << reply.body;
   std::this_thread::sleep_for(600ms);  // two a second: one token is back after half a second
   EXPECT_EQ(client.send(protocol::kSignUp, signUpFields()).status, 200);
 }
@@ -110,13 +162,13 @@
   ASSERT_TRUE(server.start({"--per-address", "8"}));
   HeldConnections held;
   for (int i = 0; i < 9; ++i) ASSERT_TRUE(held.open(localAddress(3), server.port()));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(held.closedByServer(), 1u);  // the ninth, at once
+  EXPECT_EQ(closedOnceQuiet(held, 1), 1u);  // the ninth, and no other after it
   EXPECT_EQ(HttpClient(server.port(), localAddress(4)).send(protocol::kHealth, {}).status, 200);
   held.closeAll();
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(HttpClient(server.port(), localAddress(3)).send(protocol::kHealth, {}).status, 200);
-  EXPECT_NE(server.log().find("1 over the per-address cap"), std::string::npos) << server.log();
+  // The address has its share back as soon as the server notices that the connections are gone.
+  const HttpClient again(server.port(), localAddress(3));
+  EXPECT_TRUE(eventually([&] { return again.send(protocol::kHealth, {}).status == 200; }));
+  EXPECT_TRUE(logComesToHold(server, "1 over the per-address cap")) << server.log();
 }
 
 // The open-file limit of a small container: 400 idle connections from a few hosts would take
@@ -127,13 +179,15 @@
   ServerProcess server;
   server.setFileLimit(256);
   ASSERT_TRUE(server.start()) << server.log();
-  EXPECT_NE(server.log().find("the open-file limit of 256"), std::string::npos) << server.log();
+  EXPECT_TRUE(logComesToHold(server, "the open-file limit of 256")) << server.log();
   HeldConnections idle;
   for (int i = 0; i < 400; ++i)
     ASSERT_TRUE(idle.open(localAddress(10 + i / 50), server.port()))
         << i << ": " << std::strerror(idle.lastError());
-  std::this_thread::sleep_for(300ms);
-  EXPECT_GT(idle.closedByServer(), 400u - 256u);  // the oldest idle ones made room
+  // Until the closing has stopped, not only until enough are closed: work still going on would
+  // count as spinning below.
+  const std::size_t closed = closedOnceQuiet(idle, 400u - 256u + 1u);
+  EXPECT_GT(closed, 400u - 256u);  // the oldest idle ones made room
 
   // Idle means idle: no accept loop spinning on a full descriptor table.
   const double cpuBefore = server.cpuSeconds();
